The format-type menu's tests barely check the highlight bar once it moves. They check it in full only on the first item. After one Down they look at a single cell of the row it left, and nothing checks the row it reached. A bar drawn on the wrong row would therefore mislead the user and still pass. Please pin down where the bar stands at every wait while Up and Down carry it over the gap and round both ends. Also cover the codes those walks give, and hot keys and Esc pressed away from the first item.

WindowItemsAndHotKeyColumn scripts "Down Enter" and looks closely at the page of wait 0. There, row 14 has 26 cells of 0x07, and the five rows below it have three cells of 0x70, one of 0x7F and 22 of 0x70. For wait 1, after the Down, it reads one cell, at column 30 of row 14, and expects 0x7F. That shows that the bar has left the hot-key cell of the first row, but not where it has gone.

The cause is that the attribute checks are written out for one bar position only, with the first item as the special row and a loop over the rest. KeysGiveCodes cannot make up for it, because it compares the return value, the type and the number of keys left, and reads no cell. The index the menu tracks and the row it paints can therefore disagree without any check noticing.

A concrete case is a painting mistake that puts the bar on row 16 after one Down while the index is correctly 1. With the present checks, the cell at column 30 of row 14 is 0x7F, "Down Enter" gives type 2, and everything passes. With the new check, the page at wait 1 must have 26 cells of 0x07 on row 15 and the plain pattern on the other five rows, so the failure names row 15. The user chooses by what is on screen, and a wrong choice here leads to a format, so I want this agreement pinned down.

I turn the attribute checks into one question about a page: does the bar stand on this row, and do the other five rows look plain? The gap row belongs to those plain rows, since the present loop already expects the 0x7F cell there too. The first test then asks this for row 14 at wait 0 and for row 15 at wait 1. Both old checks survive inside it: the full comparison at wait 0 is the same, and the single cell at wait 1 is now part of a whole-row comparison.

I make BarStandsOn return an AssertionResult rather than placing EXPECT_EQ inside it. WindowIsShown works the same way, and the caller can then append the key script and the wait number to the failure. WindowIsShown itself is not the place for this check, because it deliberately skips the inner attributes of the rows passed as bar rows. The failure also includes the whole page through ShowPage, which helps when the bar turns up somewhere unexpected.

The walks get a test of their own, which lists for each script the row offset under the bar at every wait. Five Downs give 0, 1, 2, 4, 5 and 0 again; five Ups give 0, 5, 4, 2, 1 and 0. Offset 3 is the gap, and it never appears. Two shorter scripts reverse direction, one across the gap and one across the wrap from first to last. The last script mixes in keys the menu ignores and expects the bar to stay where it is, both before and after a Down.

In that test I assert that the number of waits equals the number of offsets before reading any page. The front end keeps one page per wait, so a script of five arrows and Esc must leave six. If the menu ended early or a list were miscounted, reading on would only produce a string of secondary failures. Each case starts with StartScreenTest, so pages from the previous script cannot leak in. The page is then blank instead of painted with the background, but that does not matter here, because the check reads only cells inside the window.

KeysGiveCodes gets the matching results. Its present walks go down at most three items and up at most two, so no script wraps from the last item to the first with Down, and none crosses the gap with Up. "Up Up Up Enter" should pass offsets 5 and 4, land on offset 2 and give type 4; five Downs and Enter should give type 1. Four Downs and Enter reach the last item and should give result 0 with 0x200, exactly as "Up Enter" already does, while the key "2" returns 1. I keep that difference as the table has it.

Hot keys need a similar addition. Only "Down Down Down 2" is pressed with the bar away from the first item, so an "s" that wrongly took the bar's item would go unnoticed. "Down Down s" has the bar on the third item and must still give 1 rather than 4. I add "Up n", "Up 1" and "Down Esc" for the same reason, the last one expecting result 1 and type 0x200. These expectations follow from the documented behaviour of the menu and its key set, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The format-type menu: its window, the hot-key column, the mark of the existing format,
-// and the code and result each key gives.
+// the rows the bar stops on, and the code and result each key gives.
 #include <gtest/gtest.h>
 
 #include "formatter/shell/main_flow.h"
@@ -13,6 +13,20 @@
 // The window is 40 wide at column 20, row 10; the items stand at window column 7.
 constexpr int kX = 20;
 constexpr int kFirstItemRow = 14;
+
+// Whether the bar covers `barRow` from end to end while the other rows of the menu, the
+// gap among them, are plain with the hot-key column in bright white.
+::testing::AssertionResult BarStandsOn(const TextPage& page, int barRow) {
+  const std::string bar = Repeat(26, '\x07');
+  const std::string plain = Repeat(3, '\x70') + "\x7F" + Repeat(22, '\x70');
+  for (int row = kFirstItemRow; row < kFirstItemRow + 6; ++row) {
+    if (CellAttributes(page, kX + 7, row, 26) != (row == barRow ? bar : plain)) {
+      return ::testing::AssertionFailure() << "row " << row << " has other attributes; the bar should stand on row "
+                                           << barRow << ShowPage(page);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string ItemRow(const std::string& item) { return Repeat(6, ' ') + item + Repeat(38 - 6 - static_cast<int>(item.size()), ' '); }
 
@@ -28,13 +42,9 @@
                                     ItemRow(""), ItemRow("   1 Low Level Formatting "),
                                     ItemRow("   2 Drive Select Menu    ")},
                                    kAttrWindow, true, {3, 4, 5, 6, 7, 8}}));
-  // The bar on the first item; the hot-key column below it bright white.
-  EXPECT_EQ(CellAttributes(page, kX + 7, kFirstItemRow, 26), Repeat(26, '\x07'));
-  for (int row = kFirstItemRow + 1; row < kFirstItemRow + 6; ++row) {
-    EXPECT_EQ(CellAttributes(page, kX + 7, row, 26), Repeat(3, '\x70') + "\x7F" + Repeat(22, '\x70')) << row;
-  }
+  EXPECT_TRUE(BarStandsOn(page, kFirstItemRow));
   // Once the bar has moved on, its first row has the hot-key colour back.
-  EXPECT_EQ(CellAttributes(PageAtWait(1), kX + 10, kFirstItemRow, 1), "\x7F");
+  EXPECT_TRUE(BarStandsOn(PageAtWait(1), kFirstItemRow + 1));
   EXPECT_EQ(CellText(page, kX + 8, kFirstItemRow, 1), " ");
   EXPECT_TRUE(SamePage(BiosPage(), background));
 }
@@ -57,6 +67,30 @@
   }
 }
 
+TEST_F(FormatTypeMenuTest, BarSkipsTheGapAndWraps) {
+  struct Case {
+    const char* keys;
+    std::vector<int> stops;  // the row under the bar at each wait, from the first item's; 3 is the gap
+  } cases[] = {
+      {"Down Down Down Down Down Esc", {0, 1, 2, 4, 5, 0}},
+      {"Up Up Up Up Up Esc", {0, 5, 4, 2, 1, 0}},
+      {"Down Down Down Up Esc", {0, 1, 2, 4, 2}},
+      {"Up Down Esc", {0, 5, 0}},
+      // Keys the menu does not know leave the bar where it is.
+      {"x 3 Del Down F1 Bksp Esc", {0, 0, 0, 0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    StartScreenTest();
+    ScriptKeys(c.keys);
+    uint16_t type = 0;
+    FormatTypeMenu(0, &type);
+    ASSERT_EQ(WaitCount(), c.stops.size()) << c.keys;
+    for (size_t wait = 0; wait < c.stops.size(); ++wait) {
+      EXPECT_TRUE(BarStandsOn(PageAtWait(wait), kFirstItemRow + c.stops[wait])) << c.keys << " wait " << wait;
+    }
+  }
+}
+
 TEST_F(FormatTypeMenuTest, KeysGiveCodes) {
   struct Case {
     const char* keys;
@@ -65,10 +99,15 @@
   } cases[] = {
       {"Enter", 0, 1},        {"Down Enter", 0, 2},       {"Down Down Enter", 0, 4},
       {"Down Down Down Enter", 0, 0x100}, {"Up Enter", 0, 0x200}, {"Up Up Enter", 0, 0x100},
+      {"Down Down Down Down Enter", 0, 0x200}, {"Down Down Down Down Down Enter", 0, 1},
+      {"Up Up Up Enter", 0, 4}, {"Up Down Enter", 0, 1},
       {"s", 0, 1},            {"S", 0, 1},                {"n", 0, 2},
       {"N", 0, 2},            {"a", 0, 4},                {"A", 0, 4},
       {"1", 0, 0x100},        {"2", 1, 0x200},            {"Esc", 1, 0x200},
       {"x 3 Del F1 Bksp Enter", 0, 1}, {"Down Down Down 2", 1, 0x200},
+      // A hot key gives its own code wherever the bar stands.
+      {"Down Down s", 0, 1},  {"Up n", 0, 2},             {"Up 1", 0, 0x100},
+      {"Down Esc", 1, 0x200},
   };
   for (const Case& c : cases) {
     StartScreenTest();
